The routers tab tests never change the model of a page that is already on display. In the running program the page takes a new model in place whenever the store changes, so the router list goes from waiting for the VPS, to a failed read, to the routers themselves. Please cover that sequence on one displayed page: the waiting text must disappear once the read has failed, the failure line must fit its box without being cut, and it must disappear once routers arrive. The routers must also be heard by a screen reader on a page that showed the failure before.

The header comment of this file describes its method: models are made first, and a new page is created for each rendering. The test that hosts the page itself follows the same pattern. It shows the frame, runs a few rounds of events, grabs the frame and looks for the label, and nothing between `frame.show()` and that search gives the page another model. What gets checked is therefore always the first layout of a page.

The program uses the page differently. `RoutersTab` has a constructor that follows the Store and rebuilds its model on every change, in place. The VPS read has three outcomes for the router list: no snapshot yet, a failed read, and a snapshot with routers. `RoutersModel::fleet` takes the read's error precisely so that the list can report the failure instead of waiting. A real page probably goes through at least two of these states after it is shown, and no check here covers that transition.

An update in place can go wrong in ways a new page cannot. An old text can stay visible beside the new one. A label can also take a longer text and keep the height that the shorter one needed, which would cut the failure line on a page whose first layout was correct. Rows may fail to appear because the list is still in its empty state. These are the three things I want to pin down.

I add a test that hosts one page live, in a frame 980 wide and 720 high, and gives it three models in turn. They differ only in `fleet`: the home network and the devices stay absent throughout, so any difference on the page comes from the VPS read. I set the waiting model before `show()`, because that is how a page starts, and the other two afterwards, because that is the situation under test.

The new test needs two things the hosting test already does inline: letting the layout settle and finding a label by its text. Copying both would leave two versions of a rather subtle loop, so I move them into `settle` and `shownLabel` in an anonymous namespace and call them from both tests. I leave the frame setup written out in each test, because a shared function for it would need parameters for width, model and snapshot mode while saving only a few lines.

The label search has to become stricter. Today it matches any `Label` whose text equals the wanted one, visible or not, and the visibility check comes as a separate assertion. That is enough when the label must be there, but not when it must be gone. Suppose the card hides its label on an update and leaves the waiting text in it. The present search returns that hidden label, so a check for its absence would fail although the user sees nothing wrong. `shownLabel` also requires `isVisible()`, so it returns null in that case, and null then means that the text is not on the page.

The existing test keeps all its assertions. With the stricter search, `ASSERT_NE` already fails for a label that is hidden, so `ASSERT_TRUE(label->isVisible())` no longer adds anything, but it is harmless and I leave it in place. The one other difference is that the old loop kept the last match while the helper returns the first. That matters only if two visible labels carry the same failure text, which I do not expect, and even then either of them ought to fit its box.

`settle` keeps the four rounds of `processEvents()` and their reason: the height of a wrapping label depends on the width it is given. Before them it sends the pending `DeferredDelete` events. A test body runs outside an event loop, and there `processEvents()` alone does not carry out a `deleteLater()`. If the cards drop old widgets that way, which I have not checked, such a widget could still count as visible and fail the test for a reason the running program does not have. For a page that has had only one model, this step should make no difference.

For the failure I use the error text "SSH не ответил" and take the expected line from `failed.fleet.empty`, so the test does not repeat the wording of the model. After the waiting model, `shownLabel` must find `waiting.fleet.empty`. After the failed model the same call must give null, and the call with `failed.fleet.empty` must give a label. If that label had kept a height of 20 while the new text needed 40 at its width, `EXPECT_GE` would compare 20 with 40 and fail. The frame is grabbed first, because `Draw::cuts` reports what was cut at the last paint.

The last step gives the page the demo VPS, whose data includes three routers. The failure line must then be gone. That alone would also pass on a card that had gone blank, so I ask for the routers as well. `PageShots::heard` builds and hosts its own page, so I let its factory set the failed model and then the answered one, and `expectHeard` looks for the texts of the rows. This page has an earlier model too, but it receives both before it is displayed, so it shows that the rows replace the failure and not that they do so on the screen. I also check that the rows are not empty, because otherwise `expectHeard` would have nothing to look for.

I considered putting the sequence inside the existing loop over widths and looks. That would multiply its layouts and mix two questions: whether the line fits at each width, and whether an update reaches a displayed page. One width in the current look answers the second. I do not set a look in the new test, since its expectations hold for either one.

The file's header comment says that the last test hosts the page itself, which stops being true with a second such test, so I correct it there. No program code changes. The new test relies on the `RoutersTab` constructor without a Store, whose declared purpose is pictures and tests, on `setModel`, on `RoutersModel::fleet`, and on painting and reading helpers from headers this file already includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Builds the real routers page from ready models and checks what comes out of it: pictures in both
  * looks and widths, the names a screen reader gets, and the fit of one long line. Models are made
  * first and shared, while a new page is created for each rendering, since the host frame takes
- * ownership and deletes it. The last test hosts the page itself, because it needs the live widgets
- * after layout and not just an image.
+ * ownership and deletes it. The last two tests host the page, because they need the live widgets
+ * after layout and not just an image; the second of them gives its page new models while it shows.
  */
 #include "tabs/RoutersTab.h"
 
@@ -19,6 +19,29 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wrapping label's height depends on the width the layout gives it, so sizes can take more than
+// one round of events to settle. Widgets that an update put off deleting go first.
+void settle()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < 4; ++i)
+        QApplication::processEvents();
+}
+
+// The visible label with exactly this text; null when there is none.
+const Label* shownLabel(const QWidget& frame, const QString& text)
+{
+    for (const QWidget* w : frame.findChildren<QWidget*>())
+        if (const auto* l = dynamic_cast<const Label*>(w);
+            l && l->isVisible() && l->text() == text)
+            return l;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(RoutersTab, RendersTheDemoNetwork)
 {
@@ -95,17 +118,11 @@
                 frame.resize(width, 720);
                 frame.setAttribute(Qt::WA_DontShowOnScreen);
                 frame.show();
-                // A wrapping label's height depends on the width the layout gives it, so sizes can
-                // take more than one round of events to settle.
-                for (int i = 0; i < 4; ++i)
-                    QApplication::processEvents();
+                settle();
                 // The picture is dropped; the grab is there to make the widgets paint before the
                 // label is examined.
                 frame.grab();
-                const Label* label = nullptr;
-                for (const QWidget* w : frame.findChildren<QWidget*>())
-                    if (const auto* l = dynamic_cast<const Label*>(w); l && l->text() == failure)
-                        label = l;
+                const Label* label = shownLabel(frame, failure);
                 // Fatal, because the checks below use the pointer.
                 ASSERT_NE(label, nullptr) << trace;
                 ASSERT_TRUE(label->isVisible()) << trace;
@@ -119,3 +136,52 @@
     // The look is shared by the whole process, so later tests would otherwise start in classic.
     PageShots::useLook(AppTheme::graphite);
 }
+
+// The outcome of the VPS read reaches a page that is already shown: the waiting text gives way to
+// the failure, which fits its box there too, and the failure gives way to the routers.
+TEST(RoutersTab, TheShownPageFollowsTheVpsRead)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const RoutersTab::Model waiting{RoutersModel::home(std::nullopt),
+                                    RoutersModel::fleet(std::nullopt, std::nullopt),
+                                    RoutersModel::devices(std::nullopt, now)};
+    RoutersTab::Model failed = waiting;
+    failed.fleet = RoutersModel::fleet(std::nullopt, u"SSH не ответил"_s);
+    RoutersTab::Model answered = waiting;
+    answered.fleet = RoutersModel::fleet(DemoData::vps(now), std::nullopt);
+
+    ThemePageBackground frame;
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto* page = new RoutersTab(ViewEnv{false, false});
+    page->setModel(waiting);
+    layout->addWidget(page);
+    frame.resize(980, 720);
+    frame.setAttribute(Qt::WA_DontShowOnScreen);
+    frame.show();
+    settle();
+    EXPECT_NE(shownLabel(frame, waiting.fleet.empty), nullptr);
+
+    page->setModel(failed);
+    settle();
+    // Cuts are noted while painting.
+    frame.grab();
+    EXPECT_EQ(shownLabel(frame, waiting.fleet.empty), nullptr);
+    const Label* label = shownLabel(frame, failed.fleet.empty);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_TRUE(Draw::cuts(label).isEmpty());
+
+    page->setModel(answered);
+    settle();
+    EXPECT_EQ(shownLabel(frame, failed.fleet.empty), nullptr);
+    // A blank card would pass the check above, so the routers have to be heard after a failure.
+    EXPECT_FALSE(answered.fleet.rows.isEmpty());
+    PageShots::expectHeard(PageShots::heard([&](ViewEnv env) {
+                               auto* updated = new RoutersTab(env);
+                               updated->setModel(failed);
+                               updated->setModel(answered);
+                               return updated;
+                           }),
+                           PageShots::texts(answered.fleet.rows));
+}
